In the resource step editor, the lists for Action Points and Second Wind give no help on what an individual choice does. The only tool tip belongs to the whole combo, and "Use or regain a Second Wind" does not even mention losing it. Using a second wind and losing it differ only in the healing, which is easy to get wrong while writing a power. Hovering over a row in either open list should show a short explanation of that choice's effect on the target, including the amount where there is one. Row texts, stored values and the combos' own tool tips stay the same.

Both combos are built by `choiceCombo`, which sets one tool tip on the widget and then calls `addItem` with the text and value of each `Choice`. A row therefore carries only its text and, as item data, its value. Nothing is stored under `Qt::ToolTipRole`, so hovering over a row in the open list has no explanation to show.

The tool tip on the widget cannot fill that gap, because it describes the setting and not the choice. "Specify changes to Action Points" is equally true of every row. "Use or regain a Second Wind" names two possibilities, while `ResourceStep` defines three second wind changes: `RegainSecondWind`, `UseSecondWind` and `LoseSecondWind`. The last one counts the second wind as used without its healing, and that is the distinction an author most needs to have spelled out.

The natural place for the explanation is the item itself. Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so no event handling and no additional widget is needed. After each `addItem`, the new row is at `count() - 1`, and `setItemData` can store the explanation there. The value that `addItem` puts in its default user role is untouched, so a choice still resolves to the same number.

I considered extending the combo's own tool tip with the explanation of the selected row. That would have to be refreshed whenever the selection changes, and it would explain a choice only after it has been made. The file's opening comment says that a user choice is written to the step at once, so the help is more useful before the click. A permanent line of text below the row would have the same drawback and would also take space in every resource step.

The explanations could ideally sit beside the row texts, but `Choice` has only a text and a value, and other effect editor parts share it. Giving it a third field for the sake of one editor is a wider change than this need justifies. Deriving the explanation from the value is enough, since the value fully determines what the step does.

One function for both combos would not work, because the same number means different things in each. The value -10000 is `LoseAll` for action points and `LoseSecondWind` for second wind, and 1 is either one added action point or `RegainSecondWind`. I therefore write two functions, `actionPointsExplanation` and `secondWindExplanation`, and pass the right one to `choiceCombo` as a plain function pointer. Neither captures any state, so `std::function` and its header would add nothing.

The order of the tests matters for action points. `ResetActionPoints` is 10000, so a simple test for a positive value would announce that 10000 points are added. The two named constants and 0 are handled in a `switch` first, and only the remaining values are treated as amounts. This also covers the extra row that `actionPointChoices` makes for a current change outside its fixed rows: an unusual amount gets a correct sentence without any special handling.

Take the value 2 in the action points list. At present the row has its text and the number 2, and its tool tip role is empty. With the explanation in place, the same row answers "Adds 2 to the target's action points", and a row with -1 answers "Uses 1 of the target's action points". For -10000 the action points list says "Takes all action points the target has left", whereas the second wind list says "Uses up the target's second wind without its healing".

The value 0 deserves a sentence too, because leaving one setting alone while changing the other is an ordinary way to use this step. Both functions say that the resource is left as it is. For second wind, a value outside the known four returns an empty string, which shows no tool tip. An invented description would be worse than none there. Action points need no such fallback, since every other non-zero number is a valid amount.

The sentences go through `ResourceStep::tr`, like the existing tool tips, so they land in the same translation context. Until the translation files are extended, they appear in English. I phrase the amounts as "Adds %1 to" and "Uses %1 of" so that the English needs no singular and plural forms. The texts are also short, because Qt does not wrap a plain-text tool tip. The comment above `choiceCombo` has to mention the new argument, and the opening comment should say that rows explain themselves.

A test should create the widgets and read `itemData(row, Qt::ToolTipRole)` from both combos, finding rows by value and not by position. It should pin down 10000 and -10000 for action points, since those are the values that a misplaced sign test would break, plus one positive and one negative amount. For second wind it should check that -1 and -10000 give different sentences. It should also confirm that `toolTip()` on each combo and the row values under the user role are what they are today. A step whose amount has no fixed row is worth one more case, to show that its own row is explained as well.

@@ -1,6 +1,7 @@
 /*
  * Offers a resource step's two settings as combos, filled from the choices the step class
- * supplies. Each user choice is written to the step at once and then reported through
+ * supplies; a tool tip on each row of the open lists explains what that choice does to a target.
+ * Each user choice is written to the step at once and then reported through
  * effectChanged(). Both combos are created together in createWidgets(), and until then the focus
  * and tab methods do nothing.
  */
@@ -17,14 +18,55 @@
 
 namespace {
 
+// What an action point change does to a target. The named values are tested before the sign:
+// taken as amounts, they would read as adding or using 10000 points.
+QString actionPointsExplanation(int value)
+{
+    switch (value) {
+    case ResourceStep::ResetActionPoints:
+        return ResourceStep::tr("Sets the target's action points back to its number per encounter");
+    case ResourceStep::LoseAll:
+        return ResourceStep::tr("Takes all action points the target has left");
+    case 0:
+        return ResourceStep::tr("Leaves the target's action points as they are");
+    default:
+        break;
+    }
+    if (value > 0)
+        return ResourceStep::tr("Adds %1 to the target's action points").arg(value);
+    return ResourceStep::tr("Uses %1 of the target's action points").arg(-value);
+}
+
+// What a second wind change does to a target; empty for a value that stands for no change known
+// here. The numbers overlap with those of the action points but mean something else.
+QString secondWindExplanation(int value)
+{
+    switch (value) {
+    case ResourceStep::RegainSecondWind:
+        return ResourceStep::tr("Lets the target use its second wind again");
+    case ResourceStep::UseSecondWind:
+        return ResourceStep::tr("Uses the target's second wind with its healing");
+    case ResourceStep::LoseSecondWind:
+        return ResourceStep::tr("Uses up the target's second wind without its healing");
+    case 0:
+        return ResourceStep::tr("Leaves the target's second wind as it is");
+    default:
+        return QString();
+    }
+}
+
 // Each value is stored as item data beside its text, so a choice does not depend on its row
-// number. The combo has no parent yet; the caller must place it in a layout.
-QComboBox *choiceCombo(const QString &toolTip, const QList<Choice> &choices)
+// number. The tool tip is that of the closed combo; explanation gives the one of each row from
+// the row's value. The combo has no parent yet; the caller must place it in a layout.
+QComboBox *choiceCombo(const QString &toolTip, const QList<Choice> &choices,
+                       QString (*explanation)(int value))
 {
     auto *combo = new QComboBox;
     combo->setToolTip(toolTip);
-    for (const Choice &choice : choices)
+    for (const Choice &choice : choices) {
         combo->addItem(choice.text, choice.value);
+        combo->setItemData(combo->count() - 1, explanation(choice.value), Qt::ToolTipRole);
+    }
     return combo;
 }
 
@@ -51,8 +93,11 @@
     const QString secondWindTip = ResourceStep::tr("Use or regain a Second Wind");
     // The action point rows depend on the current amount, so it is read before the combo is
     // filled; the second wind rows are fixed.
-    m_actionPointsCombo = choiceCombo(actionPointsTip, ResourceStep::actionPointChoices(actionPoints));
-    m_secondWindCombo = choiceCombo(secondWindTip, ResourceStep::secondWindChoices());
+    m_actionPointsCombo = choiceCombo(actionPointsTip,
+                                      ResourceStep::actionPointChoices(actionPoints),
+                                      actionPointsExplanation);
+    m_secondWindCombo = choiceCombo(secondWindTip, ResourceStep::secondWindChoices(),
+                                    secondWindExplanation);
 
     QLabel *actionPointsLabel = label(ResourceStep::tr("<b>Action Points</b>"));
     actionPointsLabel->setToolTip(actionPointsTip);
